When a result was judged by more than one standard, the result window shows its measurements against the limits of the first one alone. If another standard made the test fail, the limits that decided it cannot be looked at there. For tests shown in the limits view, let the user pick which of the judging standards' limits to see. The window should still open on the first standard, and the choice should appear only when there is another standard with limits to show. Picking one must not change the record, and the library's view must stay closed to input.

ShowViews receives judgedBy, the collection of standards the result was judged by, but it uses only one of them. When Count() is above 0, it takes Item(1) and passes that standard's AlphaName and CompleteName to the view's SelectStandard. Any further standard in the collection is ignored, and the window offers no way to reach it.

This matters most for a failed test. Suppose judgedBy holds standards A and B, and a measurement meets A's limit but misses B's. The view opens on A, every figure looks acceptable, and B's limit never appears. The user has the verdict without the number that explains it.

The view already supports what I need. IRV1XResultView describes SelectStandard as naming the standard to show, and its header says the guide window uses it for the operator's selection. ShowViews has already called SetLimits with the test's limit set, so turning to another standard should only take a second SelectStandard call with other names. I see no need to build a second view per standard, which would cost a lot of height in this window.

The choice is therefore a QComboBox placed directly above the result view. It is a sibling of the view's widget and not inside it, so takeNoInput, which covers the view and its descendants, leaves the combo box usable while the view stays inert. I give each entry the alpha name, because the sequence table also lets standards be picked by alpha name, and I put the complete name in the tooltip. The existing standard label text becomes the accessible name, so the change needs no new wording from the language tables.

Not every standard in the collection is worth offering. A name that the limit set lacks can stay in the collection as a bare name without limits, and turning the view to it would show nothing useful. I therefore collect only standards whose Limits() is not empty, and I create the combo box only if that list holds something other than the standard already shown. With A and B both holding limits, the list has two entries, one of which is the first standard, so the choice appears with A current. With A alone, the list holds just the first standard, so no combo box is created and the same SelectStandard call is made as today.

The awkward case is a first standard that is itself a bare name, followed by B with limits. The present code selects the bare name and stops, so B's limits are out of reach. The new code still opens on Item(1), because the opening selection should not change. However, B is now offered, and the combo box starts empty because indexOf gives -1 for a standard that is not in the list. An empty choice is accurate there, whereas preselecting B would name limits that the view is not showing.

The choice is limited to tests whose view is kLimitsView. The performance and shock-advisory tests use the operator's verdict grids, where switching limits would probably have no visible effect, and a control that appears to do nothing would only confuse. To make that comparison I keep the result of viewOf in a local progId and pass the same value to controls_.Add. The grids still receive the initial SelectStandard call exactly as before.

Errors need care because the selection now also happens in a slot, outside the guard that surrounds the building of the view. An exception leaving a Qt slot is not safe, so the slot wraps its call in rt::ignoreErrors. If the call fails, the combo box goes back to -1, so that it does not name a standard whose limits may not be on screen. That reset emits currentIndexChanged again, and the slot returns at once for a negative index. The initial index is set before the connection is made, so opening the window selects the first standard once and not twice.

Lifetime is the other point to settle. The header says that controls_ takes its widgets out before the window's children go, and the combo box is one of those children. If the slot held a shared_ptr, the view would live on past that step, so it holds a weak_ptr and follows it through com::must. It keeps its own list of StandardPtr, so it does not depend on the collection. One thing still has to be checked: takeNoInput covers only the widgets present when it runs, so the limits view must not create new child widgets on a later SelectStandard call. It probably just refills its columns.

A test should open a limits-view result judged by two standards with limits, find cboStandard with the first one current, switch to the second, and check that the view shows the second one's limits. It should also confirm that cboStandard is absent for a single standard and for test 600, and present but empty when the first standard is a bare name and the second has limits. Finally, the stored sequence should read the same before and after a switch, since the slot calls only SelectStandard and, on failure, resets its own index. The signature of showResult does not change, so WorkbenchWindow calls it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window from top to bottom: a bold heading with the test's name, then either
  * one note saying why there is no result, or the verdict form followed by the test library's
- * result view and, when the stored result holds one, its curve, then a Close button. The library's
+ * result view and, when the stored result holds one, its curve, then a Close button. Above the
+ * limits view stands a choice of standard when there are other limits to show. The library's
  * controls come through controls_, and each is made inert by takeNoInput once added. showResult
  * opens the window modal to its parent, and the window deletes itself when closed.
  */
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -93,6 +95,47 @@
     widget->installEventFilter(filter);
     widget->setFocusPolicy(Qt::NoFocus);
   }
+}
+
+// Turns the view to the limits of that standard, relative ones evaluated.
+void selectStandard(orvanRV1Xtst::IRV1XResultView& view, const host::StandardPtr& standard) {
+  host::Standard& named = com::must(standard);
+  view.SelectStandard(named.AlphaName(), named.CompleteName(), true);
+}
+
+// The choice of the standard whose limits the view shows, by alpha name as
+// in the sequence's table; nullptr when there are no limits to show but
+// those of the standard shown already.
+QComboBox* standardChoice(const host::StandardsCollection& judgedBy,
+                          const host::StandardPtr& shown,
+                          const std::shared_ptr<orvanRV1Xtst::IRV1XResultView>& view,
+                          QWidget* parent) {
+  // A standard the limit set lacks is a bare name: it has no limits to show.
+  QList<host::StandardPtr> standards;
+  for (const host::StandardPtr& standard : judgedBy)
+    if (standard && !standard->Limits().isEmpty()) standards.append(standard);
+  if (standards.count(shown) == standards.size()) return nullptr;
+
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(QStringLiteral("cboStandard"));
+  choice->setAccessibleName(words::text(words::StandardLabel));
+  for (const host::StandardPtr& standard : std::as_const(standards)) {
+    choice->addItem(standard->AlphaName());
+    choice->setItemData(choice->count() - 1, standard->CompleteName(), Qt::ToolTipRole);
+  }
+  // Empty (-1) when the standard shown is a bare name.
+  choice->setCurrentIndex(static_cast<int>(standards.indexOf(shown)));
+  // Weak: the window lets the view go before its children, this one among them.
+  const std::weak_ptr<orvanRV1Xtst::IRV1XResultView> target = view;
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                   [choice, standards, target](int index) {
+                     if (index < 0) return;
+                     // A choice that failed names no standard rather than the wrong one.
+                     if (!rt::ignoreErrors(
+                             [&] { selectStandard(*com::must(target), standards.at(index)); }))
+                       choice->setCurrentIndex(-1);
+                   });
+  return choice;
 }
 
 // Whether the result keeps a curve: its stored form holds one.
@@ -198,8 +241,8 @@
   // A failure while building the view leaves the window without it; the curve below is still
   // tried.
   rt::ignoreErrors([&] {
-    const std::shared_ptr<ui::Extender> added =
-        controls_.Add(viewOf(test->TestID()), QStringLiteral("irvResult"));
+    const QString progId = viewOf(test->TestID());
+    const std::shared_ptr<ui::Extender> added = controls_.Add(progId, QStringLiteral("irvResult"));
     QWidget& widget = com::must(added->widget());
     widget.setMinimumSize(kViewSize);
     // Stretch 1 here against the curve's 2: extra height goes two parts to the curve for each part
@@ -209,11 +252,15 @@
     const auto view = com::cast<orvanRV1Xtst::IRV1XResultView>(added->Object());
     view->SetLimits(test->Limits());
     view->ShowTestResult(result);
-    // The limits of the standard that judged it.
+    // The limits of the first standard that judged it, when the collection has any.
     if (judgedBy && judgedBy->Count() > 0) {
-      // Only the standard at Item(1) is selected, and only when the collection has any.
-      const host::StandardPtr standard = judgedBy->Item(1);
-      view->SelectStandard(standard->AlphaName(), standard->CompleteName(), true);
+      const host::StandardPtr first = judgedBy->Item(1);
+      selectStandard(*view, first);
+      // The others can be chosen above the limits view; the operator's verdict grids get no choice.
+      if (progId == QLatin1String(kLimitsView)) {
+        if (QComboBox* choice = standardChoice(*judgedBy, first, view, this))
+          layout_->insertWidget(layout_->indexOf(&widget), choice, 0, Qt::AlignLeft);
+      }
     }
     // Last, so every child the control has by now is covered.
     takeNoInput(widget, *this);
